The stack alignment tests claim to enter each kernel at every stack alignment a 32-bit Windows caller may leave. In fact only the translation kernels and the zero searches are entered one by one. A text start or copy kernel that trusts the incoming stack can go unnoticed unless this CPU happens to choose it. Please run every supported text start and copy kernel at the same alignments and check what each one produces, with skipped kernels reported as for the other families. The summary of chosen kernels should name the copy kernel too.

The opening comment promises that the exports, and each kernel, are entered at each alignment a 32-bit Windows caller may leave, because Windows guarantees only 4 bytes. There are four kernel families: translation, text start, zero search and copy. Only two of them are walked here, through `TranslationKernels()` and `ZeroSearchKernels()`. The summary line reflects the same gap: it prints the chosen translation, text start and zero search kernels and says nothing about copying.

The exports case does not close the gap. It can reach only the kernels that the CPU chooses, and the choice is always the last supported entry of a list. On a machine with AVX-512 VBMI, `TranslateTextStartAvx2` is therefore supported but not chosen, so a fault in how it realigns its frame would stay hidden there. The same holds for `CopyBytesWords` wherever `CopyBytesAvx512` is chosen. Walking the whole list finds such faults on one machine.

I enter the kernels through small cdecl wrappers, as `RunKernel` already does for translation. `CallWithStackAt` passes two pointers, and a translation or text start kernel takes four arguments, so a direct call is not possible. A copy kernel takes three. The existing `KernelCall` already carries a source, a destination and a count, which is enough for both new families. For a copy the count is the number of bytes, and for a text start it is the capacity. A second request struct would only repeat those fields.

The text start family needs one thing more. Its kernels return a `TextStart`, which holds two `std::size_t` values, so the 32-bit result of `CallWithStackAt` cannot carry it. `RunTextStartKernel` therefore uses the second pointer, which `RunKernel` ignores, as the place to store the result. Widening the inline assembly to fetch a struct would touch the most delicate code in these tests for no benefit.

The expectations have to hold for each text start kernel, and the kernels legitimately differ in how far they go. The scalar and AVX2 kernels work over `kTextStartBytes`, which is 32, while the VBMI kernel may use the whole capacity. So I cannot demand one fixed answer for a long text. The contract does say that a `length` of 0 means the zero byte lies beyond the `translated` bytes, and that those number from 32 up to the capacity. A nonzero `length` must be the text's length with its zero byte.

Take `Text(31)`, which puts the zero byte at index 31. The new case accepts only a `length` of 32: a result of 0 would need `translated` to be at least 32 and at most 31, which is impossible. With 32 bytes of text, a kernel may report 33, or report 0 with exactly 32 bytes translated. With 5000 bytes and a capacity of 256, a correct kernel reports 0 and something from 32 to 256. Today none of these inputs reaches a text start kernel directly.

Length 0 is worth having because the zero byte is then the first byte, so the answer must be 1. Length 200 lies within the capacity but past the first 32 bytes, where the kernels may differ. The case does not check `translated` when the zero byte was found, because the contract is not explicit about its value there. It also does not check bytes after the written part, since any byte of the destination may be written.

The destination for text starts begins filled with `STANDIN_FILL_BYTE`, 0xCD. With a zeroed buffer, a kernel that forgot to write the translated zero byte would probably still pass. Before the comparison loop I also assert that the number of bytes to compare fits the buffer, so a wrong result ends in a clean failure instead of a read past the end. `TextStart start{}` begins as two zeros, so a wrapper that stored nothing fails the minimum of 32.

For copies the check is simpler: the destination must equal the source. The lengths 1, 63 and 64 lie on both sides of the AVX-512 kernel's 64-byte step, and 200 reaches its overlapping last block. `CopyBytesWords` steps eight bytes at a time up to 512 and leaves longer copies to `memcpy`, so 512 is its longest own copy and 5000 takes the other path. The destination starts as zero bytes, which `Text` should not produce, so a byte left uncopied shows up.

Both new tests assert `entry_stack % 16` first, because without it a result says nothing about alignment. That value is the stack at the wrapper's entry, and the wrapper then calls the kernel from its own frame, just as the translation case does. Unsupported kernels are reported and skipped in the established wording. The opening comment can then name the four families, and the summary gains the name from `ChosenCopyKernel()`.

@@ -1,4 +1,5 @@
-// ebcdic.dll's exports, and each kernel, entered with the stack pointer at
+// ebcdic.dll's exports, and each kernel (translation, text start, zero
+// search and copy), entered with the stack pointer at
 // each alignment a 32-bit Windows caller may leave: Windows promises only 4
 // bytes, and the vector code keeps 32- and 64-byte values on its own,
 // realigned frame.
@@ -86,7 +87,8 @@
     StandinReset();
     std::cout << "exports entered with the stack at 4, 8, 12 and 0 mod 16; chosen kernels: "
               << ChosenTranslationKernel().name << " translation, " << ChosenTextStartKernel().name
-              << " text start, " << ChosenZeroSearchKernel().name << " zero search\n";
+              << " text start, " << ChosenZeroSearchKernel().name << " zero search, "
+              << ChosenCopyKernel().name << " copy\n";
 }
 
 // Each translation kernel this CPU supports, called through its cdecl
@@ -102,6 +104,22 @@
     return 1;
 }
 
+// Each copy kernel likewise.
+CopyKernel g_copy_kernel = nullptr;
+extern "C" std::int32_t RunCopyKernel(const KernelCall* call, const void*) {
+    g_copy_kernel(call->destination, call->source, static_cast<std::size_t>(call->count));
+    return 1;
+}
+
+// Each text start kernel likewise, with the count as its capacity; what it
+// returns goes to `start`.
+TextStartKernel g_text_start_kernel = nullptr;
+extern "C" std::int32_t RunTextStartKernel(const KernelCall* call, TextStart* start) {
+    *start = g_text_start_kernel(AsciiToEbcdicTable, call->source, call->destination,
+                                 static_cast<std::size_t>(call->count));
+    return 1;
+}
+
 TEST(StackAlignment, TranslationKernelsWithTheStackAtAnyAlignment) {
     for (const KernelEntry<TranslationKernel>& kernel : TranslationKernels()) {
         if (!kernel.supported()) {
@@ -129,6 +147,29 @@
     }
 }
 
+TEST(StackAlignment, CopyKernelsWithTheStackAtAnyAlignment) {
+    for (const KernelEntry<CopyKernel>& kernel : CopyKernels()) {
+        if (!kernel.supported()) {
+            std::cout << "copy " << kernel.name << " skipped: this CPU does not support it\n";
+            continue;
+        }
+        g_copy_kernel = kernel.run;
+        for (const unsigned alignment : kAlignments) {
+            for (const std::size_t length : {1u, 63u, 64u, 200u, 512u, 5000u}) {
+                const std::string text = Text(length);
+                std::string out(length, '\0');
+                const KernelCall request{reinterpret_cast<const unsigned char*>(text.data()),
+                                         reinterpret_cast<unsigned char*>(out.data()),
+                                         static_cast<std::int32_t>(length)};
+                const Call call =
+                    CallWithStackAt(alignment, reinterpret_cast<const void*>(RunCopyKernel), &request, nullptr);
+                ASSERT_EQ(call.entry_stack % 16, alignment);
+                EXPECT_EQ(out, text) << kernel.name << ", stack at " << alignment;
+            }
+        }
+    }
+}
+
 TEST(StackAlignment, ZeroSearchesCountWithTheStackAtAnyAlignment) {
     for (const KernelEntry<ZeroSearchKernel>& search : ZeroSearchKernels()) {
         if (!search.supported()) {
@@ -148,4 +189,39 @@
     }
 }
 
+TEST(StackAlignment, TextStartKernelsWithTheStackAtAnyAlignment) {
+    for (const KernelEntry<TextStartKernel>& kernel : TextStartKernels()) {
+        if (!kernel.supported()) {
+            std::cout << "text start " << kernel.name << " skipped: this CPU does not support it\n";
+            continue;
+        }
+        g_text_start_kernel = kernel.run;
+        for (const unsigned alignment : kAlignments) {
+            for (const std::size_t length : {0u, 31u, 32u, 200u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", stack at " << alignment << ", length " << length);
+                const std::string text = Text(length);
+                Bytes out(256, STANDIN_FILL_BYTE);
+                const KernelCall request{reinterpret_cast<const unsigned char*>(text.c_str()), out.data(),
+                                         static_cast<std::int32_t>(out.size())};
+                TextStart start{};
+                const Call call =
+                    CallWithStackAt(alignment, reinterpret_cast<const void*>(RunTextStartKernel), &request, &start);
+                ASSERT_EQ(call.entry_stack % 16, alignment);
+                // A length of 0: the zero byte lies beyond the translated bytes.
+                const std::size_t written = start.length == 0 ? start.translated : length + 1;
+                if (start.length == 0) {
+                    ASSERT_GE(written, kTextStartBytes);
+                    ASSERT_LE(written, length);
+                } else {
+                    ASSERT_EQ(start.length, written);
+                }
+                ASSERT_LE(written, out.size());
+                for (std::size_t i = 0; i < written; ++i) {
+                    ASSERT_EQ(out[i], AsciiToEbcdicTable[static_cast<unsigned char>(text[i])]) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
